Each of the three count setters of TavDevice writes out the same create-or-delete rule. setRateSteps and setResolutions likewise each do their own counting of offered entries, limit check and warning. A correction to one copy can easily miss the others, and the parts that really differ are hard to pick out. Rewrite these setters so that the count rule and the list rule are each stated in one place. This is a restructuring only: clamping, object lifetimes, the stored frame rates and resolutions, their limits and the warning texts must stay exactly as they are.

The three count setters do the same work with different names. Each stores the result of clampCount, creates its object when the count is 1 and the pointer is null, and deletes the object and nulls the pointer when the count is 0 and the pointer is set. Only the construction differs. A reader has to compare three if/else chains to be sure of that, and a later correction to the rule has to be made three times.

The list setters have the same problem in a less obvious form. Both declare offered, walk the text with forEachToken, count each token before the limit check, and warn when offered exceeds what was stored. One of them tests steps.size() < MaxRateSteps around the storing code, while the other returns early when camera.resolutions.size() >= MaxResolutions. These are the same bound written in opposite directions, which is how two copies of one rule start to drift apart.

For the counts I want a file-local template, applyCount, that takes the requested count, the stored count, the pointer and a callable that creates the object. The stored count and the pointer go in by reference, so the members stay plain ints and raw pointers. That matters because the rest of the program reads inputCount, triggerCount and outputCount directly, and getInput, getTrigger and getOutput hand out the raw pointers.

Turning the members into smart pointers would remove the explicit delete, but it needs a different class declaration and touches everything that uses those members. That is a much wider change than the duplication justifies. A template inside the anonymous namespace settles the matter where the duplication is, and it leaves the signatures of the setters alone.

The clamp itself becomes std::clamp(count, 0, 1). The nested conditional in clampCount gives 0 for anything below 0, 1 for anything above 1, and the count itself otherwise, which is exactly what std::clamp gives for these bounds. The code base already uses C++17 features such as inline constexpr variables and std::string_view, so std::clamp is available. With the rule in one function, clampCount has no other use and can go.

The creating callable is where the real differences belong. The input needs its cameraAuth pointer set, but only if the allocation succeeded. The trigger needs nothing beyond its construction. The output has to set outputToRelease, and this is the one place where careless merging would change behaviour. The flag is assigned only when a creation is attempted, and it becomes false when that allocation fails.

So outputToRelease must not be set after applyCount returns. If setOutputCount(1) is repeated while the output exists, the present code does not touch the flag. An assignment behind the shared call would set it to true every time. Placing the assignment inside the callable keeps the condition, because applyCount calls it only when the count is 1 and the pointer is null. Deleting the output still leaves the flag alone, as the comment there says.

One small ordering difference follows. Today input and output are assigned first, and cameraAuth or outputToRelease is set afterwards. With the callable, the new object is completed through a local pointer and only then stored in the member. No other call runs between the two steps in either form, so nothing can observe the difference, and storing a finished object is the more natural order anyway.

As an example, setInputCount(5) on a device without an input stores 1 and creates a TavInput, both today and afterwards. Calling setInputCount(1) next keeps that same object, because the pointer is no longer null. setInputCount(-3) then stores 0, deletes the input and nulls the pointer. This repeat case matters in practice: the capability discovery code passes each device's own stored counts back into the three setters, so a repeated count has to stay harmless.

For the lists I add readList on top of forEachToken. It counts every non-empty token as offered, passes the token to a callable while fewer than limit tokens are kept, and counts it as kept when the callable returns true. Afterwards it logs the warning if offered is larger than kept. I leave forEachToken as a plain tokenizer, since putting the limit into it would mix splitting the text with deciding what to store.

The callable returns a bool because a resolution can be turned down for a reason other than the limit. A name longer than MaxResolutionName is skipped, and so is an entry whose allocation fails. Neither uses up a place, so later entries can still be stored. Counting calls instead of successes would let overlong names eat into the limit. For frame rates the callable always returns true, since every token it receives is pushed to steps.

The kept counter agrees with the sizes used today. steps starts empty, and camera.resolutions is cleared before the walk, so each container's size equals the number of successful stores. Take the text "1280x720", then a name of 33 characters, then "640x480", separated by semicolons. MaxResolutionName is 32, so today offered is 3 and two resolutions are stored, and the warning reports 3 resolutions with 2 kept. With readList, offered is 3 and kept is 2, and the message is the same.

The rate list has a detail that I keep on purpose. For "30;;15;x" the empty token is skipped, and readDecimal finds no digit in "x", so rate keeps its initial 0 and that 0 is pushed. Three tokens are offered and three are kept, so no warning appears, and steps holds 30, 15 and 0 before the sort. The new callable gives the same values. Dropping such tokens may be sensible, but it would change what is stored, so it does not belong in a restructuring. I only add a comment that states it.

A test should pin the places where the shared rules could go wrong. A repeated count should return the same pointer, and counts below 0 and above 1 should clamp. A list of 65 rates should keep the first 64 in the camera's order, and an overlong resolution name should be skipped without costing a later entry its place. The warning text has to come out unchanged for both kinds of list, because the words "frame rates" and "resolutions" now arrive as an argument. A null text still offers nothing and logs nothing.

@@ -21,7 +21,20 @@
 
 namespace {
 
-int clampCount(int count) { return count < 0 ? 0 : (count > 1 ? 1 : count); }
+// The one rule of the three counts: stores the count clamped to 0..1, then calls create() only if
+// the object is missing, or deletes the object only if there is one, so that a repeated count keeps
+// the existing object. When create() answers null, the count stays 1 with a null pointer.
+template <typename Object, typename Create>
+void applyCount(int count, int& storedCount, Object*& object, Create create)
+{
+    storedCount = std::clamp(count, 0, 1);
+    if (storedCount == 1 && !object) {
+        object = create();
+    } else if (storedCount == 0 && object) {
+        delete object;
+        object = nullptr;
+    }
+}
 
 // Calls visit(begin, end) for every non-empty ";"-separated token.
 template <typename Visit> void forEachToken(const char* text, Visit visit)
@@ -40,6 +53,24 @@
             start = p + 1;
         }
     }
+}
+
+// The one rule of the camera's lists: hands the non-empty tokens to keep(begin, end), which answers
+// whether it stored the token, until limit tokens are stored. Every token counts as offered,
+// whatever becomes of it, so that the warning can tell how many were dropped; items is the
+// warning's word for them.
+template <typename Keep>
+void readList(const char* text, size_t limit, const std::string& ipAddress, const char* items, Keep keep)
+{
+    size_t offered = 0;
+    size_t kept = 0;
+    forEachToken(text, [limit, &keep, &offered, &kept](const char* begin, const char* end) {
+        ++offered;
+        if (kept < limit && keep(begin, end))
+            ++kept;
+    });
+    if (offered > kept)
+        logMessage(LogWarning, "%s camera offers %zu %s, %zu kept", ipAddress.c_str(), offered, items, kept);
 }
 
 } // namespace
@@ -76,59 +107,42 @@
 
 void TavDevice::setInputCount(int count)
 {
-    inputCount = clampCount(count);
-    if (inputCount == 1 && !input) {
-        input = new (std::nothrow) TavInput(settings, number, 0);
-        if (input)
-            input->cameraAuth = &cameraAuth;
-    } else if (inputCount == 0 && input) {
-        delete input;
-        input = nullptr;
-    }
+    applyCount(count, inputCount, input, [this] {
+        TavInput* created = new (std::nothrow) TavInput(settings, number, 0);
+        if (created)
+            created->cameraAuth = &cameraAuth;
+        return created;
+    });
 }
 
 void TavDevice::setOutputCount(int count)
 {
-    outputCount = clampCount(count);
-    if (outputCount == 1 && !output) {
-        output = new (std::nothrow) TavGio(this, "Alarm Output", reportOutputChange);
+    applyCount(count, outputCount, output, [this] {
+        TavGio* created = new (std::nothrow) TavGio(this, "Alarm Output", reportOutputChange);
         // Lets releaseAlarmOutput look at the new output on a later cycle. Deleting the output
         // leaves the flag alone, as releaseAlarmOutput clears it when it finds no output.
-        outputToRelease = output != nullptr;
-    } else if (outputCount == 0 && output) {
-        delete output;
-        output = nullptr;
-    }
+        outputToRelease = created != nullptr;
+        return created;
+    });
 }
 
 void TavDevice::setTriggerCount(int count)
 {
-    triggerCount = clampCount(count);
-    if (triggerCount == 1 && !trigger) {
-        trigger = new (std::nothrow) TavGio(this, "Trigger Input", reportInputChange);
-    } else if (triggerCount == 0 && trigger) {
-        delete trigger;
-        trigger = nullptr;
-    }
+    applyCount(count, triggerCount, trigger,
+               [this] { return new (std::nothrow) TavGio(this, "Trigger Input", reportInputChange); });
 }
 
 void TavDevice::setRateSteps(const char* text)
 {
     camera.rateSteps.clear();
     std::vector<int> steps;
-    size_t offered = 0;
-    forEachToken(text, [&steps, &offered](const char* begin, const char* end) {
-        // Counted before the limit is checked, so that the warning can tell how many were dropped.
-        ++offered;
+    readList(text, MaxRateSteps, settings.ipAddress, "frame rates", [&steps](const char* begin, const char* end) {
+        // A token without a number is stored as 0.
         int rate = 0;
-        if (steps.size() < MaxRateSteps) {
-            readDecimal(begin, end, listNumber, rate);
-            steps.push_back(rate);
-        }
+        readDecimal(begin, end, listNumber, rate);
+        steps.push_back(rate);
+        return true;
     });
-    if (offered > steps.size())
-        logMessage(LogWarning, "%s camera offers %zu frame rates, %zu kept", settings.ipAddress.c_str(), offered,
-                   steps.size());
     // Sorting comes after the limit, so the first MaxRateSteps in the camera's order are kept, not
     // the lowest. "30;5;15" is stored as "5,15,30", and duplicates stay.
     std::sort(steps.begin(), steps.end());
@@ -148,28 +162,24 @@
     for (Resolution* resolution : camera.resolutions)
         delete resolution;
     camera.resolutions.clear();
-    size_t offered = 0;
-    forEachToken(text, [this, &offered](const char* begin, const char* end) {
-        ++offered;
+    // Overlong names and failed allocations count as offered too, so the warning can appear with
+    // fewer than MaxResolutions kept.
+    readList(text, MaxResolutions, settings.ipAddress, "resolutions", [this](const char* begin, const char* end) {
         // No size is written in more than a few characters; a longer name
         // is no resolution.
-        if (camera.resolutions.size() >= MaxResolutions || static_cast<size_t>(end - begin) > MaxResolutionName)
-            return;
+        if (static_cast<size_t>(end - begin) > MaxResolutionName)
+            return false;
         Resolution* resolution = new (std::nothrow) Resolution;
         if (!resolution)
-            return;
+            return false;
         // The name keeps the camera's own spelling beside the parsed numbers: "1280x720" also
         // gives width 1280 and height 720.
         resolution->name.assign(begin, end);
         // The separator is usually "x"; a size cut short keeps what was read.
         readSize(begin, end, listNumber, resolution->width, resolution->height);
         camera.resolutions.push_back(resolution);
+        return true;
     });
-    // Overlong names and failed allocations count as offered too, so the warning can appear with
-    // fewer than MaxResolutions kept.
-    if (offered > camera.resolutions.size())
-        logMessage(LogWarning, "%s camera offers %zu resolutions, %zu kept", settings.ipAddress.c_str(), offered,
-                   camera.resolutions.size());
 }
 
 // The identity creates the devices it names; defined here so that the ground
